When help is requested after an unknown option, as in `-q --help`, the parsed command line says kHelp but still carries "-q" as its unknown option. A version request carries none. Make unknown_option hold text just for kUnknownOption, so that callers can trust the field.

read_command_line uses the result's own unknown_option field as its working storage while it scans the arguments. The first option-like argument goes straight into line.unknown_option, before the loop knows what the request will be. The version branch makes up for this after the loop by clearing the field. Help returns from inside the loop, so it never reaches that code, and whatever was stored earlier leaves with the result.

With {"-q", "--help"} and the present code, "-q" is stored first. Then "--help" sets the request to kHelp, and the caller receives kHelp together with unknown_option "-q". With {"--help", "-q"} the field is empty, because the scan stops before it sees "-q". The same request therefore gives two different results depending on argument order, although help is meant to win wherever it stands. Once the scan keeps its candidate apart from the result, both inputs give kHelp with an empty unknown_option.

The smallest remedy is a second clear() in the help branch, next to the one for version. I prefer to hold the candidate in a local string and copy it into the result only where the request becomes kUnknownOption. The field is then empty by default, the version branch needs no cleanup, and a request added later cannot forget it. An empty local string can still mean that nothing has been found, because a stored argument begins with '-' or '/' and so is never empty.

The chosen request does not change for any input: {"-q", "-z"} still gives kUnknownOption holding "-q", and {"x", "-q", "--version"} still gives kVersion with an empty field. The program itself passes unknown_option to unknown_option_text, probably only for kUnknownOption, so its printed output should stay as it is. A test should pin {"-q", "--help"} to kHelp with an empty unknown_option, and do the same for {"/x", "/?"} with slash_options set.

@@ -5,10 +5,13 @@
 
 // Help returns from inside the loop, so it wins over a version or unknown option placed before it.
 // Otherwise the whole list is read. For {"x", "-q", "--version"} the result is kVersion with no
-// unknown option. For {"-q", "-z"} it is kUnknownOption holding "-q".
+// unknown option. For {"-q", "-z"} it is kUnknownOption holding "-q". For {"-q", "--help"} it is
+// kHelp with no unknown option.
 CommandLine read_command_line(const std::vector<std::string>& arguments, bool slash_options) {
   CommandLine line;
   bool version = false;
+  // Kept apart from the result until the request is known; empty while none has been found.
+  std::string first_unknown;
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h" || (slash_options && argument == "/?")) {
       line.request = Request::kHelp;
@@ -18,19 +21,20 @@
     // starts with '-'.
     if (argument == "--version") {
       version = true;
-    } else if (line.unknown_option.empty() &&
+    } else if (first_unknown.empty() &&
                (argument.starts_with('-') || (slash_options && argument.starts_with('/')))) {
       // The emptiness test keeps only the first option-like argument. A lone "-" also counts as
       // one. Plain arguments, such as a dropped playlist path, fall through unseen.
-      line.unknown_option = argument;
+      first_unknown = argument;
     }
   }
   if (version) {
     line.request = Request::kVersion;
-    // Cleared so a version request carries no leftover option text.
-    line.unknown_option.clear();
-  } else if (!line.unknown_option.empty()) {
+  } else if (!first_unknown.empty()) {
+    // The only place that fills unknown_option, so a help or version request carries no leftover
+    // option text.
     line.request = Request::kUnknownOption;
+    line.unknown_option = first_unknown;
   }
   return line;
 }
